The Undo, Redo, Cut, Copy, Paste and Select All items of the window's menu bar always look available, even when the page has nothing selected, nothing to undo or no editable field in focus. Choosing one then does nothing, and the user cannot tell why. While a menu is open, each of these items should be greyed out if the webview says that it cannot carry out the command now. Their keyboard shortcuts must keep working as they do today once the menu is closed, and an item that the program itself disabled must stay disabled.

For a predefined item, the `on_item` callback in `attach_menu_bar` only calls `connect_action`, which ties the item's "activate" signal to `on_activate`. Nothing in that branch looks at the state of the page. A Copy item is therefore as choosable with an empty selection as with a full one, and the user learns the difference only by choosing it and seeing no effect. The webview knows the answer: WebKitGTK offers `webkit_web_view_can_execute_editing_command`, which reports whether a named command is possible at the moment.

That call is asynchronous, because the answer comes from the web process. I therefore cannot settle the state once when the bar is built, and I cannot get it synchronously when the menu opens. Tracking every selection and focus change would keep the items current all the time, but it would do work for a menu that is closed most of the time. The useful moment is when the item appears. GTK maps a menu item when its menu opens and unmaps it when the menu closes, so the item's own "map" and "unmap" signals are enough, and I do not need to know which submenu holds it.

The unmapping matters as much as the mapping. GTK does not run the accelerator of an insensitive widget, so an item left greyed out after its menu closes would also lose its shortcut, even if the user has selected text since. The page gets key presses first, but a key that it declines still goes to the menu's accelerators. I therefore make the item sensitive again on "unmap". One handler can serve both signals: both run their default handler first, so `gtk_widget_get_mapped` already gives the new state when my handler runs.

The answer can also arrive late. If the user opens the menu and closes it at once, a FALSE that arrives after the unmap would undo the reset and block the shortcut. The completion callback therefore checks that the item is still mapped before it touches the sensitivity. The item could also be destroyed along with its window while the request is pending, so the request holds its own reference, taken with `retain` and adopted by a `GObjectPtr` in the callback. If the request fails, the item stays as it is, because a failed question says nothing about the page and a choosable item is the behaviour of today.

Take Copy with nothing selected. At present its item stays sensitive, and choosing it emits "activate" to no visible effect. With the new handlers, opening the menu asks about `WEBKIT_EDITING_COMMAND_COPY`, the webview should answer FALSE, and the item turns grey until the menu closes. With a word selected the answer should be TRUE and the item stays choosable. For Minimize, the lookup from item to command gives `nullptr`, so no handler is connected and the item behaves as before.

An entry carries its own `enabled` flag, and the item builder makes an entry marked not enabled insensitive. Resetting the sensitivity on "unmap" would switch such an item back on, so I connect the handlers only when `entry.enabled` is true. Custom items take the other branch of the callback and are not affected.

`run_predefined` already switches on the item, and its editing cases probably name the same WebKit constants that I need. I leave that function alone and put a small lookup beside it, at the price of naming the six commands twice. The handlers hold the window through a `weak_ptr` and check `destroyed`, in the way `on_activate` probably does, and their bodies run inside `guarded`, as the backend requires of callbacks that C code calls.

A test should open the menu with an empty selection and wait for Copy to become insensitive, then close the menu and check that it is sensitive again. It should also cover closing the menu before the answer arrives, and a predefined entry with `enabled` set to false, which must stay insensitive after its menu has been opened and closed. These tests have to let the main loop run, because the item is still sensitive for a moment after the menu opens.

@@ -19,6 +19,19 @@
 namespace {
 
 // ---------------------------------------------------------------- predefined items
+
+// The webview's editing command behind an item; nullptr for an item that is not about editing.
+const char* editing_command(PredefinedItem which) {
+  switch (which) {
+    case PredefinedItem::Undo: return WEBKIT_EDITING_COMMAND_UNDO;
+    case PredefinedItem::Redo: return WEBKIT_EDITING_COMMAND_REDO;
+    case PredefinedItem::Cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case PredefinedItem::Copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case PredefinedItem::Paste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case PredefinedItem::SelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default: return nullptr;
+  }
+}
 
 void run_predefined(NativeWindow& native, PredefinedItem which) {
   GtkWindow* win = gtk_window(native);
@@ -82,6 +95,12 @@
   std::optional<PredefinedItem> predefined;
 };
 
+// What an editing item asks the webview about each time its menu opens. Owned by the signal.
+struct EditingItem {
+  std::weak_ptr<NativeWindow> window;
+  const char* command;
+};
+
 void on_activate(GtkMenuItem*, gpointer data) {
   const auto& action = *static_cast<ItemAction*>(data);
   guarded("a menu choice", [&] {
@@ -95,6 +114,36 @@
 
 void connect_action(GtkWidget* item, ItemAction action) {
   connect_for_life(item, "activate", &on_activate, std::make_unique<ItemAction>(std::move(action)));
+}
+
+// The webview's answer for an editing item, which the request kept alive.
+void on_can_edit(GObject* view, GAsyncResult* result, gpointer data) {
+  GObjectPtr<GtkWidget> item(GTK_WIDGET(data));
+  guarded("an editing item's state", [&] {
+    ErrorSlot error;
+    const gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, error.out());
+    // Too late once the menu has closed: the item would stay grey and lose its accelerator.
+    if (!error.failed() && gtk_widget_get_mapped(item.get())) gtk_widget_set_sensitive(item.get(), can);
+  });
+}
+
+// The item's menu opened or closed. While it is closed the item is sensitive, whatever the page
+// could do last: GTK does not run the accelerator of an insensitive item.
+void on_editing_item_mapped(GtkWidget* item, gpointer data) {
+  const auto& editing = *static_cast<EditingItem*>(data);
+  guarded("an editing item's state", [&] {
+    if (!gtk_widget_get_mapped(item)) return gtk_widget_set_sensitive(item, TRUE);
+    auto native = editing.window.lock();
+    if (!native || native->destroyed) return;
+    webkit_web_view_can_execute_editing_command(native->view.get(), editing.command, nullptr, &on_can_edit,
+                                                retain(item).release());
+  });
+}
+
+void connect_editing_state(GtkWidget* item, const std::weak_ptr<NativeWindow>& window, const char* command) {
+  for (const char* signal : {"map", "unmap"}) {
+    connect_for_life(item, signal, &on_editing_item_mapped, std::make_unique<EditingItem>(EditingItem{window, command}));
+  }
 }
 
 // ---------------------------------------------------------------- key routing
@@ -198,6 +247,8 @@
   options.on_item = [weak = native.weak_from_this()](GtkWidget* item, const MenuEntry& entry) {
     if (entry.kind == MenuEntry::Kind::Predefined) {
       connect_action(item, {weak, {}, entry.predefined});
+      const char* command = editing_command(entry.predefined);
+      if (entry.enabled && command != nullptr) connect_editing_state(item, weak, command);
     } else {
       connect_action(item, {weak, entry.id, std::nullopt});
     }
